The eleven path and shape operations of the PDF renderer, from MoveTo to Polygon, each spell out for themselves when a clear pen or brush ends the call and which colours the painter gets. The same lines stand there again and again, so the few real differences, such as a line never being filled, are hard to tell from copying slips, and Chord even repeats its whole arc call. State these rules once for filled shapes and once for open lines, and have the operations follow them. The PDF output and the errors raised outside a document must stay exactly as they are.

The shape operations all begin the same way. They fetch the painter, build a style from the replay's pen and brush, return early if there is nothing to draw, set one or both colours on the painter, and then make the call that matters. The last step is usually a single line, while the preparation before it takes three or more. That preparation is a rule about how pen and brush govern drawing, and at present the rule exists only as copies.

Comparing the copies shows two rules. MoveTo, Rectangle, FillRect, Ellipse, RoundRect, Chord, Pie and Polygon return only when both pen and brush are clear, and they set both colours. LineTo, Arc and Polyline return as soon as the pen is clear, whatever the brush is, and they clear the brush style before the painter receives it. Nothing in the code names these two groups, so a reader has to compare conditions that differ by one operand to find them.

This matters because a slip in one copy looks like an intended variation. If somebody drops the Fill() half of the condition in Pie, a filled pie without an outline disappears, and the line looks just like the one in Arc. If somebody forgets to clear the brush in a new line operation, an open path may be filled. With the rule in one place, an operation says which kind it is, and any departure from the rule stands out.

I put two functions into an unnamed namespace just ahead of the drawing operations. ReadyShape takes the painter, the style and the replay state, returns false when pen and brush are both clear, and otherwise sets both colours and returns true. ReadyLine returns false when the pen is clear, and otherwise sets the pen colour, clears the brush style in the caller's style and returns true. They are free functions because private helpers in the class would need declarations in the header, and no other part of the program has a use for them.

I considered one function with a flag for the kind of shape. It would save a few lines, but every call would then carry an argument that has to be looked up, and the function would branch on it at nearly every step. The two rules share only the setting of the pen colour, so two short functions with telling names read better.

I also considered a wrapper that receives the painter, the style and a lambda with the actual drawing. The danger there is the order of evaluation. Painter(u"Ellipse"sv) raises the error that names the call when no document is open, whereas PaintStyle() reads the pen and brush of the replay state, which probably does not exist at that point. C++ does not fix the order in which function arguments are evaluated, so passing both calls as arguments to one function could read the replay state before the check. Each operation therefore keeps its painter and its style as two separate statements, in the present order, and calls the helper afterwards.

Take Rectangle with a solid pen and a clear brush. Today the condition !Stroke() && !Fill() is false because Stroke() is true, so both colours are set and the painter draws with the unchanged style. With ReadyShape the same condition gives the same answer, both colours are set in the same order, the function returns true, and the painter gets the same Rectangle call. With pen and brush both clear, the operation today returns before any colour is set, and ReadyShape likewise returns false before it touches the painter.

Now take LineTo with a clear pen and a solid brush. The present code returns at !Style.Stroke(), although the brush is visible, and the painter's pen colour stays as it was. ReadyLine tests the pen alone and returns false at the same point. With a visible pen it sets the pen colour and clears BrushStyle, so the painter still receives a style without a fill. It must not set the brush colour as well, since LineTo and Polyline do not do that now.

Arc is the exception among the pen-only operations, because it sets the brush colour on the painter although its own brush style is cleared. The painter keeps its colours from one call to the next, so dropping that step could change what a later operation finds there. I do not want to settle that question in a change that is meant to leave the output alone. Arc therefore calls ReadyLine and then sets the brush colour itself, with a comment that says so. That makes the oddity visible, where today it looks like one more copy of the usual lines.

FillRect needs care for a different reason. It tests the style before it clears the pen, so with a solid pen and a clear brush it does not return early: it goes on and hands the painter a rectangle whose pen and brush are both clear. Testing after the pen is cleared would end that call sooner, but it might also remove operators that the file contains today. I call ReadyShape at the point where the test stands now and clear the pen after it, so this case reaches the painter just as before. The division of the rectangle by 72.0 is untouched.

Chord has a second repetition of its own, in that the Arc call with all eight coordinates is written out twice and differs only in its last two flags. Both flags are true when the brush is visible and both are false when it is clear, so a single value, Style.Fill(), can supply them. With a solid brush the new line passes true and true, and CloseStroke is not called. With a clear brush and a visible pen it passes false and false, and CloseStroke follows. Both cases match the present branches.

MoveTo carries a comment explaining why the colours are set there at all: no state change may fall between the construction operators of the path that follows. That reason belongs to MoveTo and not to the general rule, so it stays with MoveTo. The remark that a line is never filled moves to ReadyLine, since it holds for all three of its callers. The comment above PaintStyle says that the shape calls set the pen colour themselves, which would no longer be accurate, so it has to name the two helpers instead.

I leave the text operations alone. TextRect deliberately hands its styles to the painter even when pen and brush are clear, so neither helper fits it, and forcing it through one would change what is drawn. The public signatures keep their names and parameters, so the converter that replays a report onto the renderer has nothing to adapt to.

Existing tests should pass unmodified, since each operation makes the same painter calls with the same values. If coverage is thin, the cases worth pinning down are the ones where the two rules diverge: a clear pen with a solid brush draws a filled rectangle but no line, arc or polyline, and a chord is filled with a visible brush but only closed and stroked with a clear one. A call to Ellipse before BeginDocument should still raise the error that names Ellipse, which guards the order of painter and style.

@@ -48,8 +48,8 @@
 
 TPagePainter& TZvRenderPDF::Painter(std::u16string_view Call) { return Document(Call).Painter(); }
 
-// The pen colour is not part of this style: the shape calls below set it on the painter themselves
-// before drawing.
+// The pen colour is not part of this style: ReadyShape and ReadyLine below set it on the painter
+// before a shape call draws.
 TPaintStyle TZvRenderPDF::PaintStyle() const {
   const TKDReplayState& State = Replay();
   return TPaintStyle{State.Pen->GetStyle(), State.Brush->GetStyle(), State.Brush->GetColor(), snPenWidth, snFrameMode};
@@ -71,47 +71,66 @@
   return Text;
 }
 
+// --- Pen and brush rules of the shape calls -------------------------------------------
+
+namespace {
+
+// Each shape call fetches its painter first, which checks for an open document, then its style, and
+// then asks one of the two functions below whether it draws at all. They are handed the painter and
+// the style instead of fetching them, so that this order stays written out in the call: the style
+// reads the replay, which may only be touched after the check.
+
+// For a shape with an outline and an inside. False when pen and brush are both clear: the call
+// draws nothing and the painter's colours stay as they were. Otherwise the painter has the colours
+// of the replay's pen and brush.
+bool ReadyShape(TPagePainter& P, const TPaintStyle& Style, const TKDReplayState& State) {
+  if (!Style.Stroke() && !Style.Fill()) return false;
+  P.SetPenColor(State.Pen->GetColor());
+  P.SetBrushColor(State.Brush->GetColor());
+  return true;
+}
+
+// For an open line or curve, which the pen draws alone and which is never filled. False when the
+// pen is clear, whatever the brush is, with the painter's colours as they were. Otherwise the
+// painter has the pen colour and the brush is cleared in Style. The painter's brush colour is not
+// set here.
+bool ReadyLine(TPagePainter& P, TPaintStyle& Style, const TKDReplayState& State) {
+  if (!Style.Stroke()) return false;
+  P.SetPenColor(State.Pen->GetColor());
+  Style.BrushStyle = bsClear;
+  return true;
+}
+
+}  // namespace
+
 // --- Renderer drawing operations ----------------------------------------------------
 
 void TZvRenderPDF::MoveTo(double X, double Y) {
   TPagePainter& P = Painter(u"MoveTo"sv);
   const TPaintStyle Style = PaintStyle();
-  // When both pen and brush are clear nothing is drawn and no colour is set on the painter.
-  if (!Style.Stroke() && !Style.Fill()) return;
-  // The colours of the path that follows, so that no state change falls
-  // between its construction operators.
-  P.SetPenColor(Replay().Pen->GetColor());
-  P.SetBrushColor(Replay().Brush->GetColor());
-  P.MoveTo(Style, X, Y);
+  // The colours set here are those of the path that follows, so that no state change falls between
+  // its construction operators.
+  if (ReadyShape(P, Style, Replay())) P.MoveTo(Style, X, Y);
 }
 
 void TZvRenderPDF::LineTo(double X, double Y) {
   TPagePainter& P = Painter(u"LineTo"sv);
   TPaintStyle Style = PaintStyle();
-  // A line is never filled: a clear pen ends the call, and the brush style is cleared before the
-  // painter gets it.
-  if (!Style.Stroke()) return;
-  P.SetPenColor(Replay().Pen->GetColor());
-  Style.BrushStyle = bsClear;
-  P.LineTo(Style, X, Y, true);
+  if (ReadyLine(P, Style, Replay())) P.LineTo(Style, X, Y, true);
 }
 
 void TZvRenderPDF::Rectangle(double X1, double Y1, double X2, double Y2) {
   TPagePainter& P = Painter(u"Rectangle"sv);
   const TPaintStyle Style = PaintStyle();
-  if (!Style.Stroke() && !Style.Fill()) return;
-  P.SetPenColor(Replay().Pen->GetColor());
-  P.SetBrushColor(Replay().Brush->GetColor());
-  P.Rectangle(Style, X1, Y1, X2, Y2, false);
+  if (ReadyShape(P, Style, Replay())) P.Rectangle(Style, X1, Y1, X2, Y2, false);
 }
 
 void TZvRenderPDF::FillRect(const TRect& Rect) {
   TPagePainter& P = Painter(u"FillRect"sv);
   TPaintStyle Style = PaintStyle();
-  if (!Style.Stroke() && !Style.Fill()) return;
-  P.SetPenColor(Replay().Pen->GetColor());
-  P.SetBrushColor(Replay().Brush->GetColor());
-  // Only the brush paints the rectangle.
+  if (!ReadyShape(P, Style, Replay())) return;
+  // Only the brush paints the rectangle. The pen is cleared after the test above, so a visible pen
+  // with a clear brush still reaches the painter.
   Style.PenStyle = psClear;
   // TRect values are divided by 72 before they reach the painter, as the image calls do: a Left of
   // 144 becomes 2.0.
@@ -127,74 +146,52 @@
 void TZvRenderPDF::Ellipse(double X1, double Y1, double X2, double Y2) {
   TPagePainter& P = Painter(u"Ellipse"sv);
   const TPaintStyle Style = PaintStyle();
-  if (!Style.Stroke() && !Style.Fill()) return;
-  P.SetPenColor(Replay().Pen->GetColor());
-  P.SetBrushColor(Replay().Brush->GetColor());
-  P.Ellipse(Style, X1, Y1, X2, Y2);
+  if (ReadyShape(P, Style, Replay())) P.Ellipse(Style, X1, Y1, X2, Y2);
 }
 
 void TZvRenderPDF::RoundRect(double X1, double Y1, double X2, double Y2, double X3, double Y3) {
   TPagePainter& P = Painter(u"RoundRect"sv);
   const TPaintStyle Style = PaintStyle();
-  if (!Style.Stroke() && !Style.Fill()) return;
-  P.SetPenColor(Replay().Pen->GetColor());
-  P.SetBrushColor(Replay().Brush->GetColor());
-  P.RoundRect(Style, X1, Y1, X2, Y2, X3, Y3);
+  if (ReadyShape(P, Style, Replay())) P.RoundRect(Style, X1, Y1, X2, Y2, X3, Y3);
 }
 
 void TZvRenderPDF::Arc(double X1, double Y1, double X2, double Y2, double X3, double Y3, double X4, double Y4) {
   TPagePainter& P = Painter(u"Arc"sv);
   TPaintStyle Style = PaintStyle();
-  if (!Style.Stroke()) return;
-  P.SetPenColor(Replay().Pen->GetColor());
+  if (!ReadyLine(P, Style, Replay())) return;
+  // An arc is an open curve drawn by the pen alone. Unlike the other lines it still hands the brush
+  // colour to the painter, which keeps it for later calls.
   P.SetBrushColor(Replay().Brush->GetColor());
-  // An arc is an open curve drawn by the pen alone; its brush is cleared although the brush colour
-  // was set.
-  Style.BrushStyle = bsClear;
   P.Arc(Style, X1, Y1, X2, Y2, X3, Y3, X4, Y4, true, false);
 }
 
 void TZvRenderPDF::Chord(double X1, double Y1, double X2, double Y2, double X3, double Y3, double X4, double Y4) {
   TPagePainter& P = Painter(u"Chord"sv);
   const TPaintStyle Style = PaintStyle();
-  if (!Style.Stroke() && !Style.Fill()) return;
-  P.SetPenColor(Replay().Pen->GetColor());
-  P.SetBrushColor(Replay().Brush->GetColor());
-  // With a visible brush the whole chord comes from one Arc call.
-  if (Style.Fill()) {
-    P.Arc(Style, X1, Y1, X2, Y2, X3, Y3, X4, Y4, true, true);
-    return;
-  }
-  // A clear brush: the chord is closed and stroked, never filled.
-  P.Arc(Style, X1, Y1, X2, Y2, X3, Y3, X4, Y4, false, false);
-  P.CloseStroke();
+  if (!ReadyShape(P, Style, Replay())) return;
+  // With a visible brush the whole chord comes from the one Arc call. With a clear brush the chord
+  // is closed and stroked afterwards, never filled.
+  const bool Filled = Style.Fill();
+  P.Arc(Style, X1, Y1, X2, Y2, X3, Y3, X4, Y4, Filled, Filled);
+  if (!Filled) P.CloseStroke();
 }
 
 void TZvRenderPDF::Pie(double X1, double Y1, double X2, double Y2, double X3, double Y3, double X4, double Y4) {
   TPagePainter& P = Painter(u"Pie"sv);
   const TPaintStyle Style = PaintStyle();
-  if (!Style.Stroke() && !Style.Fill()) return;
-  P.SetPenColor(Replay().Pen->GetColor());
-  P.SetBrushColor(Replay().Brush->GetColor());
-  P.Pie(Style, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
+  if (ReadyShape(P, Style, Replay())) P.Pie(Style, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
 }
 
 void TZvRenderPDF::Polyline(const std::vector<TFloatPoint>& Points) {
   TPagePainter& P = Painter(u"Polyline"sv);
   TPaintStyle Style = PaintStyle();
-  if (!Style.Stroke()) return;
-  P.SetPenColor(Replay().Pen->GetColor());
-  Style.BrushStyle = bsClear;
-  P.PolyLine(Style, Points);
+  if (ReadyLine(P, Style, Replay())) P.PolyLine(Style, Points);
 }
 
 void TZvRenderPDF::Polygon(const std::vector<TFloatPoint>& Points) {
   TPagePainter& P = Painter(u"Polygon"sv);
   const TPaintStyle Style = PaintStyle();
-  if (!Style.Stroke() && !Style.Fill()) return;
-  P.SetPenColor(Replay().Pen->GetColor());
-  P.SetBrushColor(Replay().Brush->GetColor());
-  P.Polygon(Style, Points);
+  if (ReadyShape(P, Style, Replay())) P.Polygon(Style, Points);
 }
 
 void TZvRenderPDF::LeftText(const String& Text, double X, double Y) {
